The agent stream benchmarks always run over a stream of 50 MiB per reader. That is slow and memory-hungry for a quick check, and it gives no way to see whether a reader's cost per byte grows on a longer run. Let the environment variable KELM_BENCH_STREAM_MIB set the stream size in whole MiB, from 1 to 1024. Unset or empty must keep today's 50 MiB and today's benchmark names. Any other value should make the benchmarks report an error instead of running, and results taken at another size should say so. Longer streams must work for the openclaw reader as well.

The length of every stream comes from kStreamBytes, a compile-time constant of 50u << 20, which is 52,428,800 bytes. The generate function reserves that much plus 1 MiB and adds turns until the text reaches the constant. Nothing at run time can influence it, so a developer who wants another length has to change the source and rebuild.

Both directions are useful. The comment at streamOf says that the nine shapes together hold more than 450 MB once all benchmarks have run, which is a lot for checking that a reader still works after a small change. In the other direction, a single length says nothing about growth. If a reader gathers text in a way that gets dearer as the run gets longer, only a comparison of bytes per second at two lengths brings that out.

I considered registering the size as a benchmark argument, since the library supports that directly. An argument becomes part of the benchmark's name, however, so BM_ClaudeReader would turn into BM_ClaudeReader/50, and saved results would no longer match by name. It would also conflict with streamOf, which keeps one static stream per shape and would need one per shape and size. An environment variable avoids both problems: the size is the same for the whole process, so one static stream per shape remains correct.

The value is read once, in a function with a static local, and is expressed in MiB because the present constant is a whole number of those. I parse it with std::from_chars and require that the whole text is consumed. With KELM_BENCH_STREAM_MIB=20MB, from_chars reads 20 and stops at the M, so the value is rejected and not quietly taken as 20. A minus sign, a leading blank and a number too large for size_t are rejected as well. An empty variable counts as unset, because scripts often pass one through that way.

A rejected value must not fall back to the default. Someone who mistypes the size would then get a plausible figure for a stream they did not ask for. The parsing function therefore returns 0 for anything unusable, and runReader turns that into SkipWithError before it touches a stream. A literal 0 takes the same path, which is right because a stream of no turns measures nothing. The file already uses SkipWithError for a reader that produces no message, so this reports trouble in the way a user of these benchmarks knows.

BM_OpenclawReader needs a closer look, because it calls streamOf before it calls runReader. With a rejected value, generate runs with a limit of zero bytes: its loop ends at once and only the records outside the turns can appear. The function then collects next to nothing, enters runReader and is skipped there. The error is the same as for the other readers and costs almost no time, so no second check is needed.

The same benchmark has the one real obstacle to longer streams. Its queue has room for 1 << 16 messages, which is 65,536, and nothing is taken out until the interpretation has returned. The comment there reckons with about 3,300 turns of eight records, or some 27,000 messages at one per record, and warns that a longer stream needs a new look at the number. At 200 MiB the same reckoning gives around 107,000 messages. That no longer fits, and the surplus would probably be lost or would block the only thread there is.

I size the queue from the stream itself: two places per line, but never fewer than the present 65,536. At 50 MiB two places per line come to about 54,000, so the maximum still picks 65,536 and the default run is measured with the same queue as today. At 200 MiB the capacity becomes about 213,000. Two per line leaves a margin over the one message per record that the existing estimate assumes. That one record never yields more than two messages still has to be checked against the interpretation.

The upper limit of 1024 MiB has two reasons. Memory is the obvious one, since generate holds the text and its lines at the same time, and a full run at that size keeps more than 9 GB of lines. The other is the call id, which is padded to five digits so that all ids have the same length. At roughly 3,300 turns per 50 MiB, 1024 MiB means about 68,000 turns, which still fits into five digits.

A result taken at another size has to be recognisable, because the benchmark names stay the same. I set the label to the size, for example "200 MiB stream", but only when it differs from 50. The output of a default run therefore looks as it does now, and so does that of a run which asks for 50 explicitly. The label is set ahead of the timed loop and does not enter the measurement.

Several comments speak of 50 MB as a fixed fact: the one on the constant, the memory total at streamOf, the remark in BM_ClaudeReader about construction cost, the one on the second copy for openclaw, and the one above the registrations. Each has to be reworded so that it also holds at other sizes. The opening comment gets a paragraph on the variable, as that is where someone looks for how to run these benchmarks.

What is worth pinning down can be seen from the program's own output. Without the variable there must be no label and the same benchmark names as before. With 1, every reader must still produce messages, since a single round of eight turns asks for only about 126 kB of tool output and many turns fit. With 200, the openclaw message count should be about four times the default one, which would expose a queue that is too small. With 0, 1025 and 20MB, each benchmark must report the error.

@@ -14,11 +14,22 @@
 // interpretation, as the backend reads it once the program has ended. pi's
 // and antigravity's event lines go through their line handlers with the run
 // state their run workers keep.
+//
+// 50 MB is the default size. KELM_BENCH_STREAM_MIB in the environment sets
+// another one, in whole MiB from 1 to 1024: a small one for a quick check, a
+// large one to see whether a reader's cost per byte grows with the length of
+// a run. Results at another size than the default carry it as their label;
+// with any other value the benchmarks report an error and do not run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,9 +56,28 @@
 using namespace kelm::agent;
 using json = nlohmann::ordered_json;
 
-// 50u << 20 is 52,428,800 bytes. It is a lower bound: generate tests the size only between turns,
-// so a stream ends up to one turn, plus the closing record, above it.
-constexpr size_t kStreamBytes = 50u << 20;
+// The size of a stream unless the environment asks for another: 52,428,800 bytes.
+constexpr size_t kDefaultStreamMiB = 50;
+// The largest size that can be asked for. It comes to some 68,000 turns, so the five digits of a
+// call id still suffice.
+constexpr size_t kMaxStreamMiB = 1024;
+
+// The size asked for with KELM_BENCH_STREAM_MIB, read once; the default when the variable is unset
+// or empty, and 0 when its value is not a whole number from 1 to kMaxStreamMiB.
+size_t streamMiB() {
+  static const size_t mib = []() -> size_t {
+    const char* value = std::getenv("KELM_BENCH_STREAM_MIB");
+    if (value == nullptr || *value == '\0') return kDefaultStreamMiB;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    size_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    // Text after the number, as in "20MB", is refused and not ignored.
+    if (ec != std::errc() || end != last || n > kMaxStreamMiB) return 0;
+    return n;
+  }();
+  return mib;
+}
 
 // A piece of answer text as agents stream it: a few words.
 std::string delta(int i) {
@@ -111,13 +141,15 @@
 // of their own.
 std::vector<std::string> generate(streamShape& shape) {
   std::string out;
+  // A lower bound: a stream ends up to one turn, plus the closing record, above it.
+  const size_t streamBytes = streamMiB() << 20;
   // The extra 1 MiB takes the overshoot of the last turn and the closing record, so the large
   // buffer need not be reallocated and copied near the end.
-  out.reserve(kStreamBytes + (1 << 20));
+  out.reserve(streamBytes + (1 << 20));
   shape.start(out);
   // The size is tested before a turn, never inside it, so every tool call in the stream has its
   // result and its usage record.
-  for (int turn = 0; out.size() < kStreamBytes; ++turn) {
+  for (int turn = 0; out.size() < streamBytes; ++turn) {
     for (int i = 0; i < shape.textsPerTurn; ++i) shape.text(out, turn, i);
     // Zero padding keeps the ids equally long, as in call_00007 for turn 7, and the turn number
     // makes them unique within a stream.
@@ -502,7 +534,8 @@
 };
 
 // One stream per shape, kept until the process ends: benchmarks naming the same shape share it,
-// and the nine shapes together hold more than 450 MB once all benchmarks have run.
+// and the nine shapes together hold more than 450 MB once all benchmarks have run at the default
+// size. At the largest size that is more than 9 GB, so run single benchmarks there.
 template <class Shape>
 const std::vector<std::string>& streamOf() {
   // Built on the first call only. The library may call a benchmark function several times while it
@@ -526,6 +559,13 @@
 // lines and returns how many messages came out.
 template <class Shape, class Feed>
 void runReader(benchmark::State& st, Feed&& feed) {
+  // No fallback to the default: its figures would pass for those of the size asked for.
+  if (streamMiB() == 0) {
+    st.SkipWithError("KELM_BENCH_STREAM_MIB must be a whole number from 1 to 1024");
+    return;
+  }
+  // The benchmark names are the same at every size, so the label tells such results apart.
+  if (streamMiB() != kDefaultStreamMiB) st.SetLabel(fmt::format("{} MiB stream", streamMiB()));
   // The allocator set up as the daemon, where the readers run, sets it up
   // (for the rest of this process).
   static const bool daemonAllocator = (platform::KeepFreedMemory(platform::kKeptFreedMemory), true);
@@ -556,7 +596,7 @@
   runReader<claudeShape>(st, [](const std::vector<std::string>& lines) {
     auto q = std::make_shared<Chan<Message>>(kMessageQueueCapacity);
     // State and queue are new in every iteration, since the reader gathers results over a whole
-    // run; their construction is timed too but is tiny next to 50 MB of input.
+    // run; their construction is timed too but is tiny next to a whole stream of input.
     claudeStreamState state(q, "opus", nullptr);
     int64_t n = 0;
     for (const auto& l : lines) {
@@ -670,15 +710,16 @@
   const auto& lines = streamOf<openclawShape>();
   openclawStdout collected;
   // Puts back the newlines that generate removed, outside the timed loop, so the text interpreted
-  // is as long as the byte count runReader reports. It is a second 50 MB copy, rebuilt on each
-  // call of the function.
+  // is as long as the byte count runReader reports. It is a second copy of the whole stream,
+  // rebuilt on each call of the function.
   for (const auto& l : lines) collected.bytes += l + "\n";
+  // Nothing is taken from the queue until the interpretation has returned, on the same thread, so
+  // it needs room for every message of the stream. Two places per record leave a margin over one
+  // message each. At the default size some 27,000 records stay below the minimum of 65,536; a
+  // longer stream gets a larger queue.
+  const size_t queueCapacity = std::max<size_t>(size_t{1} << 16, 2 * lines.size());
   runReader<openclawShape>(st, [&](const std::vector<std::string>&) {
-    // Nothing is taken from the queue until the interpretation has returned, on the same thread.
-    // About 3,300 turns of eight records make some 27,000 messages even at one per record, which
-    // fits into 65,536; a longer stream or smaller tool results would need a new look at this
-    // number.
-    Chan<Message> q(1 << 16);  // room for every message of the stream
+    Chan<Message> q(queueCapacity);
     openclawOutcome o =
         interpretOpenclawOutput(collected, q, Logger(std::make_shared<CaptureHandler>(LogLevel::kError)), nullptr);
     const int64_t n = drain(q);
@@ -725,8 +766,9 @@
   });
 }
 
-// No arguments are registered: the stream size is fixed, and the library picks the iteration
-// count. The first benchmark run for a shape also pays, untimed, for building its stream.
+// No arguments are registered: the stream size comes from the environment, which keeps the names
+// the same at every size, and the library picks the iteration count. The first benchmark run for a
+// shape also pays, untimed, for building its stream.
 BENCHMARK(BM_ClaudeReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QwenReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorReader)->Unit(benchmark::kMillisecond);
